Writing `--json=1` or `--quiet=yes` gets "unknown option", although `--json` and `--quiet` exist, so the user looks for a spelling mistake that is not there. The error should also say that the option takes no value. Misspelled options should be reported as before.

In the last branch of `ParseArguments`, the text before `=` becomes `name`, and any `name` that `TakesValue` refuses returns "unknown option" with the whole argument quoted. `TakesValue` admits `--matrix`, `--shrink` and `--frame`. A flag with a value attached, such as `--quiet=yes`, does not equal `--quiet` or `-q`, so it falls through to this branch and gets the same message as a misspelling. The code has already separated the name from the value at that point, but it does not use this to explain the mistake.

I want to keep this an error and only explain it better. Accepting `--json=1` would raise the question of what `--json=0` or `--quiet=no` means, and the flags have no such notion. I also keep the existing wording at the start and append the explanation in parentheses, so anything that looks for "unknown option" followed by the quoted argument still finds it. `TakesValue` is the wrong place for the flag names, because its comment warns that an extra name there would be treated as `--frame`. A separate predicate, `IsFlag`, is safer, since it affects only the wording of the message.

With `--json=1`, the present result is `unknown option '--json=1'`. The new result is `unknown option '--json=1' (--json takes no value)`. With `--jsn=1`, `IsFlag` is false for `--jsn`, so the result stays `unknown option '--jsn=1'`. An empty value, as in `-q=`, also gets the explanation, because `name` is still `-q`. `--help=1` stays an error too and names `--help` as the flag that takes no value.

`IsFlag` has to list the same names as the branches that handle the flags, so its comment should say so. If a name were forgotten there, the only loss would be the explanation. The comment above the split also needs to mention the addition. A test should pin the full message for a long flag and a short flag with a value, and the plain message for a misspelled name with a value. `ParseArguments` still returns a single line, as its callers are promised.

@@ -102,6 +102,13 @@
 // --frame.
 bool TakesValue(std::string_view name) {
   return name == "--matrix" || name == "--shrink" || name == "--frame";
+}
+
+// The options without a value. ParseArguments handles them itself when they stand alone; this list
+// must match the names there. It only serves to explain an error such as "--json=1".
+bool IsFlag(std::string_view name) {
+  return name == "--json" || name == "--quiet" || name == "-q" || name == "--help" ||
+         name == "-h";
 }
 
 std::string ApplyPositionals(const std::vector<std::string_view>& args, InspectOptions* o) {
@@ -149,10 +156,15 @@
       o->quiet = true;
     } else {
       // Accepts both "--frame=3" and "--frame 3". A flag given a value, such as "--json=1", is
-      // reported as an unknown option.
+      // reported as an unknown option, with a remark that the flag takes no value.
       const size_t equals = arg.find('=');
       const std::string_view name = arg.substr(0, equals);
-      if (!TakesValue(name)) return "unknown option '" + std::string(arg) + "'";
+      if (!TakesValue(name)) {
+        std::string message = "unknown option '" + std::string(arg) + "'";
+        // A flag gets here only with "=" after it, because the bare names are matched above.
+        if (IsFlag(name)) message += " (" + std::string(name) + " takes no value)";
+        return message;
+      }
       std::string_view value;
       if (equals != std::string_view::npos) {
         value = arg.substr(equals + 1);
